A descriptor-data block is read by position. The word in front of each value is dropped unread, so two swapped frame lines are accepted silently with their values exchanged. Please add a block form with the header `PhyDescriptorData_keyed`, whose values are found by key, in any order, inside braces: `crdSysBC`, `crdSysSource`, `crdSysMatProp`, `descriptors` (a descriptor set, so ranges work), `loadTypeNumber`, `loadFile` and `flagDataSet`. The three frames are mandatory, and a load type that reads a file must stop when `loadFile` is missing. Existing blocks must read exactly as they do today.

Both block forms that exist today, `PhyDescriptorData` and `PhyDescriptorData_v1`, are positional. `skipLabel` extracts one word and throws it away, and its own comment admits that the word is compared to nothing. The labels in a settings file therefore look like keys but carry no meaning, and a person who edits such a file has no reason to suspect that.

The clearest failure is a swap. Take a block whose frame part reads `crdSysSource 1 crdSysBC 0 crdSysMatProp 0`. The present `read` calls `labelledFrame` three times and stores the results in `crdSysBC`, `crdSysSource` and `crdSysMatProp`, in that order. The result is `crdSysBC` equal to 1 and `crdSysSource` equal to 0, the opposite of what the text says. Both codes pass the range test, so nothing stops and the boundary values are taken in the wrong frame.

A label that is left out usually fares a little better, but not well. With `crdSysBC 0 1 crdSysMatProp 0`, the second call drops the `1` as if it were the label and then tries to read an integer from `crdSysMatProp`. The run stops, but the message concerns the format of an integer and does not mention that a label is missing.

The obvious small remedy is to compare the labels in the existing forms. I reject it, because those labels are free words by design: a file that writes `frameBC 0` or `a 0` reads correctly today, and a check would make it stop. Existing files have to keep working, so the strictness belongs in a form that files choose by their header. I call it `PhyDescriptorData_keyed`. The present header test refuses that word, so no file that reads successfully today can change its meaning.

For the reading itself I use `KeywordBlock` and not a loop of my own. Its header is already included here, and it provides what this form needs: keys in any order, comments skipped between words, a stop on an unknown word, a stop at a premature end of input, and `required` and `marks` for keys that must be given or whose presence matters. A hand-written loop would repeat all of that with slightly different messages.

The three frames are required. The two positional forms always read them, and the alternative would be to leave a frame at whatever value the object held before. When one is absent, the run stops with a message that names the missing key. The keys use the member names, which are also the words that a reader of this code already knows.

The frame range test must apply to the new form as well. It sits inside `labelledFrame`, which also drops a label, and the keyed form has no label left to drop once the block reader has consumed the key. I therefore move the reading and the test into `readFrame`, and `labelledFrame` becomes `skipLabel` followed by `readFrame`. The order of extraction and the error text for a bad code are the same as before.

For the descriptors I read a `GPDescriptorSet` instead of a count followed by descriptors. It already has a text form with braces that nests naturally as a value, and it accepts one flag, a range or an explicit list. Its reader also limits the size of a range, so I need no extra count check. I collect the result into a fresh vector and assign that, so a repeated `descriptors` key replaces the earlier list, which matches the rule of the block reader that the last value wins.

When `descriptors` is absent, the keyed form does what the v1 form does and takes one descriptor per key of the material-data subgroup. That loop lives in the v1 branch of `read` today, so I move it into `descriptorsOfMatData` and call it from both places. The v1 branch clears `pDescriptors` before filling it, and assigning the returned vector has the same effect, including an empty list when the subgroup does not exist. A block that names no descriptors at all probably still ends up with those of the run, since the run context carries a list for exactly that case.

The load kind has two possible sources in the new form. `loadTypeNumber` is explicit, so it wins when it is given; otherwise the kind is the number of the flag-data group, as in the v1 form. Without either, the group number is its default of 0, which means no generated load. I name the key `loadTypeNumber` and not `genLoadT` because `genLoadT` is the value derived afterwards, and the raw kind can differ from it. A number given this way does not rewrite the number of the flag-data group, so the two can differ on purpose.

Optional keys bring one new trap. In both positional forms a file name is always read, so a missing load file has to be written as `NONE`. In the keyed form an author could write `loadTypeNumber 1` and forget `loadFile`, and an empty name would then travel on to the code that opens files. I prefer to stop earlier, with "descriptor data: load type 1 needs the key loadFile". The kinds concerned are 1, 2, 3, 9 and -9, and `needsLoadFile` has to stay in step with what `setUpGeneratedLoad` opens. An explicit `loadFile NONE` still passes this check.

As an example, take `PhyDescriptorData_keyed { loadTypeNumber 11 descriptors { minFlag 2 maxFlag 8 stepFlag 3 } crdSysMatProp 0 crdSysSource 1 crdSysBC 0 }`. Under the present lines this stops at the header with the text that the block does not start with PhyDescriptorData. Under the new lines `crdSysBC` is 0, `crdSysSource` is 1 and `crdSysMatProp` is 0, the descriptors have the flags 2, 5 and 8, and `rawKind` is 11. No `loadFile` is demanded, because 11 is not among the kinds that read a file.

In `read`, the three `labelledFrame` calls now run only when the form is not keyed, and the keyed branch comes before the old and v1 branches. All three branches end by handing `rawKind` and `fileName` to the same later step, so the load case is derived in one place whichever form a file uses. The comments that speak of two forms, or of the frames always being read first, need new wording, because they would be wrong otherwise.

Tests should pin down that shuffled keys give the same members as ordered ones, that a missing frame stops and names its key, that frame code 3 stops with the same text as in the positional forms, and that a range yields its member flags. They should also cover the precedence of `loadTypeNumber` over the group number, the fallback to the material-data keys, and the stop for load type 1 without `loadFile` next to the accepted `loadFile NONE`. One positional block with swapped labels is worth keeping as a test too, to show that its reading by position has not changed.

@@ -1,8 +1,9 @@
 /*
  * Reads one descriptor-data block of a sub-configuration and then answers queries about it for a
- * given cell descriptor. Reading fixes the frames first, then the descriptors and the raw load
- * kind, and last derives the load case and loads the polynomial or sine-mode file that the kind
- * calls for. The lookups walk a chain of fallback entries in the flag-data set, while the
+ * given cell descriptor. Reading takes the frames, the descriptors and the raw load kind from the
+ * block, by position or by key depending on its form, and last derives the load case and loads the
+ * polynomial or sine-mode file that the kind calls for.
+ * The lookups walk a chain of fallback entries in the flag-data set, while the
  * evaluations go by the descriptor's own flag. Both depend on the set being active: the lookups
  * then return its numbers and otherwise icbcNo. The spatial dimension has to be set before
  * reading, because the generated-load fields are constructed with it.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Values of the block follow one free label word each.
+// In the two positional forms (PhyDescriptorData and PhyDescriptorData_v1) the values of the block
+// follow one free label word each. The keyed form does not come through here.
 void skipLabel(std::istream& in) {
   // The word is dropped without being compared to anything, so values are matched by position: a
   // label left out of the block shifts what is read after it.
@@ -43,8 +45,8 @@
   return word;
 }
 
-fCrdSys labelledFrame(std::istream& in) {
-  const int code = labelledInt(in);
+fCrdSys readFrame(std::istream& in) {
+  const int code = readValueOrFatal<int>(in);
   // The range test comes before the cast, so the frame members only receive codes from cartSys up
   // to rotNotDecided.
   if (code < cartSys || code > rotNotDecided)
@@ -52,6 +54,11 @@
   return static_cast<fCrdSys>(code);
 }
 
+fCrdSys labelledFrame(std::istream& in) {
+  skipLabel(in);
+  return readFrame(in);
+}
+
 // The generated-load file of a block; a name that does not open stops the run.
 std::ifstream openGeneratedLoad(const std::string& name) {
   std::ifstream file(name);
@@ -61,6 +68,75 @@
 
 const char* const kMeshC3Prefix = "inputMesh/C/C3";
 
+// The header word of the keyed form, which is also the name that messages give the block.
+const char* const kKeyedHeader = "PhyDescriptorData_keyed";
+
+// One descriptor per key of the material-data subgroup: a set with entries under keys 1 and 4
+// yields two descriptors with flags 1 and 4. Without that subgroup the list is empty.
+std::vector<GPDescriptor> descriptorsOfMatData(const FlagDataGroup& group) {
+  std::vector<GPDescriptor> descriptors;
+  const auto sub = group.subGroups.find(fdk_matData);
+  if (sub == group.subGroups.end()) return descriptors;
+  for (const auto& [key, entry] : sub->second.entries) {
+    (void)entry;
+    descriptors.emplace_back();
+    descriptors.back().setFlag(key);
+  }
+  return descriptors;
+}
+
+// The descriptors of a set block: "{ flag 4 }", "{ flags { 3 1 } }" or
+// "{ minFlag 2 maxFlag 8 stepFlag 3 }".
+std::vector<GPDescriptor> readDescriptorSet(std::istream& in) {
+  GPDescriptorSet set;
+  in >> set;
+  std::vector<GPDescriptor> descriptors;
+  set.getDescriptors(descriptors);
+  return descriptors;
+}
+
+// The kinds for which setUpGeneratedLoad opens a file: 1 to 3, and load case 9 of either sign.
+bool needsLoadFile(int rawKind) {
+  return (rawKind >= 1 && rawKind <= 3) || rawKind == 9 || rawKind == -9;
+}
+
+// Reads the keyed form after its header:
+//   { crdSysBC 0 crdSysSource 0 crdSysMatProp 0 descriptors { flags { 1 4 } }
+//     loadTypeNumber 1 loadFile poly.txt flagDataSet { ... } }
+// The keys come in any order and the frames must be given. Without "descriptors" the material-data
+// keys of the flag-data set name them, and without "loadTypeNumber" the set's group number is the
+// load kind, both as in the v1 form.
+void readKeyedBlock(std::istream& in, PhyDescriptorData& data, int& rawKind,
+                    std::string& fileName) {
+  bool descriptorsGiven = false;
+  bool kindGiven = false;
+  bool fileGiven = false;
+  KeywordBlock block(kKeyedHeader);
+  block.key("crdSysBC", [&](std::istream& is) { data.crdSysBC = readFrame(is); })
+      .required()
+      .key("crdSysSource", [&](std::istream& is) { data.crdSysSource = readFrame(is); })
+      .required()
+      .key("crdSysMatProp", [&](std::istream& is) { data.crdSysMatProp = readFrame(is); })
+      .required()
+      .key("descriptors", [&](std::istream& is) { data.pDescriptors = readDescriptorSet(is); })
+      .marks(descriptorsGiven)
+      .key("loadTypeNumber", rawKind)
+      .marks(kindGiven)
+      .key("loadFile", fileName)
+      .marks(fileGiven)
+      .streamKey("flagDataSet", data.tensorFldDataSet);
+  block.read(in);
+
+  // The fallbacks wait for the end of the block, because the set may follow the other keys.
+  const FlagDataGroup& group = data.tensorFldDataSet.group;
+  if (!descriptorsGiven) data.pDescriptors = descriptorsOfMatData(group);
+  if (!kindGiven) rawKind = group.number;
+  // A forgotten file stops here; a load that is to be left out says "loadFile NONE".
+  if (!fileGiven && needsLoadFile(rawKind))
+    QB_FATAL("descriptor data: load type " + std::to_string(rawKind) +
+             " needs the key loadFile\n");
+}
+
 } // namespace
 
 const FlagDataEntry* PhyDescriptorData::findFlagData(const FlagDataGroup& group,
@@ -70,21 +146,28 @@
   return qb::findFlagData(group, dataType, key);
 }
 
-// The two block forms differ in order as well as content. The old form gives descriptors, load
-// kind and file name; the v1 form gives the file name first and takes the kind and the descriptors
-// from the flag-data set. Both leave rawKind and fileName filled for setUpGeneratedLoad.
+// The header word tells three block forms apart. The two positional forms start with the frames and
+// then differ in order as well as content: the old form gives descriptors, load kind and file name;
+// the v1 form gives the file name first and takes the kind and the descriptors from the flag-data
+// set. The keyed form finds its values by name. Each form leaves rawKind and fileName ready for
+// setUpGeneratedLoad; fileName stays empty when a keyed block needs no file and names none.
 void PhyDescriptorData::read(std::istream& in, const DescriptorDataRunContext& run) {
   const std::string header = readCommentedToken(in);
   const bool oldForm = header == "PhyDescriptorData";
-  if (!oldForm && header != "PhyDescriptorData_v1")
+  const bool keyedForm = header == kKeyedHeader;
+  if (!oldForm && !keyedForm && header != "PhyDescriptorData_v1")
     QB_FATAL("\"PhyDescriptorData\" does not start with PhyDescriptorData!\n");
-  crdSysBC = labelledFrame(in);
-  crdSysSource = labelledFrame(in);
-  crdSysMatProp = labelledFrame(in);
+  if (!keyedForm) {
+    crdSysBC = labelledFrame(in);
+    crdSysSource = labelledFrame(in);
+    crdSysMatProp = labelledFrame(in);
+  }
 
   int rawKind = 0;
   std::string fileName;
-  if (oldForm) {
+  if (keyedForm) {
+    readKeyedBlock(in, *this, rawKind, fileName);
+  } else if (oldForm) {
     const int count = labelledInt(in);
     // A count of zero or less reads no descriptors and goes straight on to the load kind; the
     // run's own descriptors can then fill the list further down.
@@ -105,17 +188,7 @@
       QB_FATAL("invalid beginning to reading of tensorFldDataSet\n");
     in >> tensorFldDataSet;
     rawKind = tensorFldDataSet.group.number;
-    pDescriptors.clear();
-    // Only the keys of the material-data subgroup matter here: a set with entries under keys 1 and
-    // 4 yields two descriptors with flags 1 and 4. Without that subgroup the list stays empty.
-    const auto sub = tensorFldDataSet.group.subGroups.find(fdk_matData);
-    if (sub != tensorFldDataSet.group.subGroups.end()) {
-      for (const auto& [key, entry] : sub->second.entries) {
-        (void)entry;
-        pDescriptors.emplace_back();
-        pDescriptors.back().setFlag(key);
-      }
-    }
+    pDescriptors = descriptorsOfMatData(tensorFldDataSet.group);
   }
 
   // Meshes of the C3 family number their bulk region 3 where the files say 1.
